The incremental hull tests build triangle lists and face planes only on the thread's default execution path, which is FAST. The plain REFERENCE build behind the same two library calls is never run through them, and the checks that its triangle table is empty after a build prove nothing.

Run these hull and plane cases on both paths and require identical results: the same triangles and the same planes, in the same order. Failing inputs should be checked on each path too. Also cover seeded clouds on both sides of the ranked-search size, planes with many bevels, and boxes at and beyond the fast build's coordinate range.

The helper `triangleHull` makes one call to `cd::hullTriangleList` and wraps the answer. The plane tests call `cd::hullPlanes` directly. Neither says which implementation should run, so both take whatever `cd::executionPath` holds on the thread. That variable starts as `ExecutionPath::FAST`, and nothing in these places changes it.

The library has two builds behind those calls. The reference build keeps its triangles in a table per thread, and `hullTriangleTableCount` reports the size of that table. The fast build has its own triangle storage. After a fast build, a check that `hullTriangleTableCount` is 0 therefore reads a table that the build never used. If the reference build left triangles behind on a failed input, the failure test would still pass.

The library states that both paths give the same hull bit for bit, with the same triangles under the same ids. That is stronger than "both hulls are valid", so it is the property to pin. Comparing index lists element by element catches a different choice among equal points, which volume, closedness and corner counts would all let through.

I considered turning the suite into a parameterised one with the path as the parameter. That would run every case twice, but it would check each path only against the case's own expectations and never against the other path. It would also rename the tests. I prefer to keep `triangleHull` with its signature and let it build on both paths and compare, so its callers gain the coverage without changing.

The path has to be switched safely. An `ASSERT_TRUE` returns from the test at once, and a path left at REFERENCE would leak into later tests in the same process. A small scope object, `PathScope`, saves the old value in its constructor and restores it in its destructor, so an early return is harmless. `executionPath` is thread local, and the calls are made on the test's own thread, so setting it there is enough.

`triangleHull` becomes two calls of a per-path helper that also checks the table count after each build. It returns the fast result, which is what the callers examine today. For the corners of a cube the present helper builds once and returns 36 indices from the fast path. The new one builds twice, expects the two lists of 36 indices to be equal, and expects the table to be empty after each build, including the reference build that actually fills it.

Planes need the same treatment. `facePlanes` fills the caller's `GrowArray` on the fast path and a local one on the reference path, then compares the success flags, the counts and each plane. I compare normals and offsets with exact equality and no tolerance, because a tolerance would hide precisely the rounding differences that the library rules out. The loop stops at the smaller count, so a mismatch in length is reported as such without also indexing past the end of an array. The cube and wedge tests only swap their call; their expectations on axes, offsets and bevels stay as they are.

The failure test should keep its direct calls, because it checks details that the helpers hide: `indices` stays null, `triangleCount` stays at -7, and an array that already holds a plane ends with `count` 0. I put its loop inside a loop over the two paths, with `SCOPED_TRACE` naming the path. For the cloud of three points the present code makes one failing triangle call and one failing plane call on the fast path. The new code makes that pair on each path, with the same expectations every time.

The fast build changes how it searches with the size of the cloud: from `RANKED_STABILITY_POINTS`, which is 512, its stability tests share ranked searches. I want one sphere with 511 points and one with 512, so that both sides of the switch are compared with the plain build. A filled cube adds many interior points. A four by four by four lattice adds many equal dot products, where the lowest index has to win on both paths.

Each of those clouds runs with no corner limit and with limits of 5 and 16. A limit stops the construction partway, so agreement there shows that the paths make the same choices along the way and do not merely meet at the end. Besides the comparison, I check only that the hull is closed, has positive volume and respects the limit. I do not claim a distance bound for all points, since a point rejected as unstable may probably stay slightly outside.

The wedge has at most one bevel plane, so it says nothing about the order of several bevels. The octahedron is a good case for that. Neighbouring face normals have a dot product of 1/3, which is about 70.5 degrees. With a bevel angle of 120 the planes are just the 8 faces. With 60 all 12 edges qualify, which gives 20 planes. The present octahedron test checks corners, triangle counts and closedness but never asks for planes.

The last case is the coordinate range. `suitsFastHull` accepts coordinates up to and including `FAST_HULL_RANGE`, which is 1e8, and larger points go to the reference build even when the thread asks for the fast one. A box from -1e8 to 1e8 suits the fast build, while one from -2e8 to 2e8 does not. Both must give 12 triangles over 8 corners. I divide six times the volume by the cube of the extent, so the expected value is 48 for either box, and a tolerance of 1e-6 is meaningful at both scales.

At 2e8 the arithmetic still stays finite in single precision. The box has a side of 4e8, so a cross product of two of its edges is around 1.6e17 and its square around 2.6e34, below the float limit of about 3.4e38. I would not go much further out, because an overflow would then test float limits rather than the handover between the builds.

The cost is small. Every case now builds each hull at least twice, and the largest cloud has 600 points, which should be quick even for the plain scans of the reference build. No new include is needed: the path setting, the plane type and the two size constants all arrive through `cd_hull.h`, and the seeded generators come from the shared hull test support.

@@ -22,12 +22,28 @@
 // Incremental hull
 // ---------------------------------------------------------------------------------
 
+// While alive, hulls on this thread are built by the given path; the old choice comes
+// back afterwards, also when a failed assertion leaves the test early.
+class PathScope {
+ public:
+  explicit PathScope(cd::ExecutionPath path) : saved_(cd::executionPath) { cd::executionPath = path; }
+  ~PathScope() { cd::executionPath = saved_; }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  const cd::ExecutionPath saved_;
+};
+
+const char* pathName(cd::ExecutionPath path) { return path == cd::ExecutionPath::FAST ? "fast" : "reference"; }
+
 struct TriangleHull {
   bool ok = false;
   Hull hull;
 };
 
-TriangleHull triangleHull(const std::vector<Vec3>& points, int maxVertices) {
+TriangleHull triangleHullOn(cd::ExecutionPath path, const std::vector<Vec3>& points, int maxVertices) {
+  const PathScope scope(path);
   TriangleHull r;
   int* indices = nullptr;
   int triangleCount = 0;
@@ -36,7 +52,40 @@
     r.hull = fromTriangleList(points, indices, triangleCount);
     std::free(indices);
   }
+  EXPECT_EQ(cd::hullTriangleTableCount(), 0) << pathName(path);
   return r;
+}
+
+// The hull built on each path. Both must give the same triangles in the same order, so
+// the one returned stands for either.
+TriangleHull triangleHull(const std::vector<Vec3>& points, int maxVertices) {
+  TriangleHull fast = triangleHullOn(cd::ExecutionPath::FAST, points, maxVertices);
+  const TriangleHull reference = triangleHullOn(cd::ExecutionPath::REFERENCE, points, maxVertices);
+  EXPECT_EQ(fast.ok, reference.ok) << maxVertices;
+  EXPECT_EQ(fast.hull.indices, reference.hull.indices) << maxVertices;
+  return fast;
+}
+
+bool facePlanesOn(cd::ExecutionPath path, const std::vector<Vec3>& points, cd::GrowArray<cd::Plane>& planes,
+                  float bevelAngle) {
+  const PathScope scope(path);
+  const bool ok = cd::hullPlanes(points.data(), static_cast<int>(points.size()), 0, planes, bevelAngle);
+  EXPECT_EQ(cd::hullTriangleTableCount(), 0) << pathName(path);
+  return ok;
+}
+
+// The same for the planes of the hull without a corner limit: equal floats, in the same
+// order.
+bool facePlanes(const std::vector<Vec3>& points, cd::GrowArray<cd::Plane>& planes, float bevelAngle) {
+  cd::GrowArray<cd::Plane> reference;
+  const bool ok = facePlanesOn(cd::ExecutionPath::FAST, points, planes, bevelAngle);
+  EXPECT_EQ(ok, facePlanesOn(cd::ExecutionPath::REFERENCE, points, reference, bevelAngle));
+  EXPECT_EQ(planes.count, reference.count);
+  for (int i = 0; i < std::min(planes.count, reference.count); ++i) {
+    EXPECT_TRUE(planes[i].normal == reference[i].normal) << i;
+    EXPECT_EQ(planes[i].offset, reference[i].offset) << i;
+  }
+  return ok;
 }
 
 TEST(IncrementalHull, CubeCornersGiveTwelveOutwardTrianglesOverTheEightCorners) {
@@ -75,19 +124,23 @@
       {Vec3(0, 0, 0), Vec3(1, 2, 3), Vec3(2, 4, 6), Vec3(3, 6, 9), Vec3(0.5f, 1, 1.5f), Vec3(-1, -2, -3)},
       {Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1), Vec3(1, 1, 1)},
   };
-  for (size_t i = 0; i < clouds.size(); ++i) {
-    int* indices = nullptr;
-    int triangleCount = -7;
-    EXPECT_FALSE(cd::hullTriangleList(clouds[i].data(), static_cast<int>(clouds[i].size()), 0, indices, triangleCount))
-        << i;
-    EXPECT_EQ(indices, nullptr);
-    EXPECT_EQ(triangleCount, -7);
-    EXPECT_EQ(cd::hullTriangleTableCount(), 0);
-    cd::GrowArray<cd::Plane> planes;
-    planes.append(cd::Plane());
-    EXPECT_FALSE(cd::hullPlanes(clouds[i].data(), static_cast<int>(clouds[i].size()), 0, planes, 120.0f)) << i;
-    EXPECT_EQ(planes.count, 0);
-    EXPECT_EQ(cd::hullTriangleTableCount(), 0);
+  for (cd::ExecutionPath path : {cd::ExecutionPath::FAST, cd::ExecutionPath::REFERENCE}) {
+    SCOPED_TRACE(pathName(path));
+    const PathScope scope(path);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+      const int count = static_cast<int>(clouds[i].size());
+      int* indices = nullptr;
+      int triangleCount = -7;
+      EXPECT_FALSE(cd::hullTriangleList(clouds[i].data(), count, 0, indices, triangleCount)) << i;
+      EXPECT_EQ(indices, nullptr);
+      EXPECT_EQ(triangleCount, -7);
+      EXPECT_EQ(cd::hullTriangleTableCount(), 0);
+      cd::GrowArray<cd::Plane> planes;
+      planes.append(cd::Plane());
+      EXPECT_FALSE(cd::hullPlanes(clouds[i].data(), count, 0, planes, 120.0f)) << i;
+      EXPECT_EQ(planes.count, 0);
+      EXPECT_EQ(cd::hullTriangleTableCount(), 0);
+    }
   }
 }
 
@@ -111,6 +164,31 @@
     EXPECT_EQ(r.hull.triangleCount(), 4) << maxVertices;
     EXPECT_EQ(usedCorners(r.hull), expected) << maxVertices;
     EXPECT_GT(sixVolume(r.hull), 0.0);
+  }
+}
+
+TEST(IncrementalHull, BothPathsGiveTheSameHullsOfSeededClouds) {
+  Cloud cloud(11);
+  std::vector<Vec3> filledCube;
+  for (int i = 0; i < 300; ++i) filledCube.push_back(cloud.inCube());
+  // Many equal dot products: the lowest index has to win on both paths.
+  std::vector<Vec3> lattice;
+  for (int i = 0; i < 64; ++i)
+    lattice.emplace_back(static_cast<float>(i % 4), static_cast<float>(i / 4 % 4), static_cast<float>(i / 16));
+  // The spheres lie on either side of the size where the fast build ranks its probes.
+  const std::vector<std::vector<Vec3>> clouds = {sphere(cd::RANKED_STABILITY_POINTS - 1, 3),
+                                                 sphere(cd::RANKED_STABILITY_POINTS, 3), filledCube, lattice};
+  for (size_t i = 0; i < clouds.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (int maxVertices : {0, 5, 16}) {
+      const TriangleHull r = triangleHull(clouds[i], maxVertices);
+      ASSERT_TRUE(r.ok) << maxVertices;
+      EXPECT_TRUE(isClosed(r.hull)) << maxVertices;
+      EXPECT_GT(sixVolume(r.hull), 0.0) << maxVertices;
+      if (maxVertices != 0) EXPECT_LE(usedCorners(r.hull).size(), static_cast<size_t>(maxVertices));
+    }
+    cd::GrowArray<cd::Plane> planes;
+    EXPECT_TRUE(facePlanes(clouds[i], planes, 120.0f));
   }
 }
 
@@ -146,6 +224,14 @@
     EXPECT_EQ(r.hull.triangleCount(), 2 * static_cast<int>(c.corners.size()) - 4);
     EXPECT_TRUE(isClosed(r.hull));
   }
+
+  // Neighbouring faces are about 70.5 degrees apart: no bevels, then one on each of the
+  // twelve edges.
+  cd::GrowArray<cd::Plane> planes;
+  ASSERT_TRUE(facePlanes(points, planes, 120.0f));
+  EXPECT_EQ(planes.count, 8);
+  ASSERT_TRUE(facePlanes(points, planes, 60.0f));
+  EXPECT_EQ(planes.count, 8 + 12);
 }
 
 TEST(IncrementalHull, AFaceCentreTiedWithTheCornersIsRejected) {
@@ -253,7 +339,7 @@
 TEST(IncrementalHull, CubePlanesAreItsFacesWithoutBevels) {
   const std::vector<Vec3> cube = boxCorners(Vec3(0, 0, 0), Vec3(2, 2, 2));
   cd::GrowArray<cd::Plane> planes;
-  ASSERT_TRUE(cd::hullPlanes(cube.data(), 8, 0, planes, 120.0f));
+  ASSERT_TRUE(facePlanes(cube, planes, 120.0f));
   EXPECT_EQ(cd::hullTriangleTableCount(), 0);
   ASSERT_EQ(planes.count, 12);
   std::map<std::pair<int, int>, int> facesPerAxisSide;
@@ -283,7 +369,7 @@
   };
   for (const Case& c : {Case{120.0f, 1}, Case{179.0f, 0}}) {
     cd::GrowArray<cd::Plane> planes;
-    ASSERT_TRUE(cd::hullPlanes(wedge.data(), 6, 0, planes, c.bevelAngle));
+    ASSERT_TRUE(facePlanes(wedge, planes, c.bevelAngle));
     ASSERT_EQ(planes.count, 8 + c.bevels) << c.bevelAngle;
     int found = 0;
     for (int i = 0; i < planes.count; ++i) {
@@ -301,4 +387,24 @@
   }
 }
 
+TEST(IncrementalHull, BoxesAtAndBeyondTheFastRangeKeepTheirTwelveTriangles) {
+  // Beyond the range the reference build serves both paths.
+  for (float extent : {cd::FAST_HULL_RANGE, 2.0f * cd::FAST_HULL_RANGE}) {
+    const Vec3 corner(extent, extent, extent);
+    const std::vector<Vec3> box = boxCorners(-corner, corner);
+    EXPECT_EQ(cd::suitsFastHull(box.data(), 8), extent <= cd::FAST_HULL_RANGE) << extent;
+    const TriangleHull r = triangleHull(box, 0);
+    ASSERT_TRUE(r.ok) << extent;
+    EXPECT_EQ(r.hull.triangleCount(), 12) << extent;
+    EXPECT_EQ(usedCorners(r.hull).size(), 8u) << extent;
+    EXPECT_TRUE(isClosed(r.hull)) << extent;
+    // The sides are two extents long.
+    const double unit = extent;
+    EXPECT_NEAR(sixVolume(r.hull) / (unit * unit * unit), 48.0, 1e-6) << extent;
+    cd::GrowArray<cd::Plane> planes;
+    ASSERT_TRUE(facePlanes(box, planes, 120.0f)) << extent;
+    EXPECT_EQ(planes.count, 12) << extent;
+  }
+}
+
 }  // namespace
